The switches on the editor's toggle and unlockable rows can disagree with the game. When a toggle entry's setter refuses a change, the toggle still shows the requested value. When an unlockable has no getter, switching it from code leaves its toggle unchanged. An equip that the game refuses is still announced through OnEquiped, so the rest of the category is switched off and nothing stays equipped. After a switch is written, its row should show the state the entry reports, or the requested state if the entry has no getter. OnEquiped should fire only when the item really ends up equipped, and that row should show its current state again once the listeners have run.

I start with CustomToggle::Set. It puts the requested value on activatedToggle first and then decides whether to call setIsActivated. Nothing reads the entry again afterwards, so the toggle shows what was asked for, not what happened. The unlockable row already works the other way round: it writes and then calls Refresh, and its comment says the toggle returns to the actual value if the setter refuses. The two kinds of row should follow the same rule, and the unlockable's rule is the right one for an editor that displays game state.

A concrete case shows the damage. Take an entry whose getIsActivated returns false and whose setter ignores the request. Set(true) puts the toggle on, sees that false differs from true, and calls the setter. The getter still returns false, but the toggle stays on. The tester's next click turns the toggle off and calls Set(false). The getter already returns false, so the setter is skipped. That click only repairs the display, and a retry needs a third one.

With the new order, Set(true) calls the setter under the same condition as before and only then updates the toggle from the getter. In the same example the toggle goes back to false at once, and the next click is a real second attempt. An entry with a getter but no setter benefits too. Today its toggle accepts any value, although nothing can change behind it, whereas afterwards it returns to what the getter reports.

The unlockable row has the opposite gap. Refresh skips a toggle whose getter is missing, which is reasonable for a plain refresh because there is nothing to read. SetUnlocked and SetEquiped, however, rely on Refresh alone to update the display. A click hides the problem, because the toggle has already flipped itself. A call from code does not: the editor's pages call SetUnlocked(true) and SetUnlocked(false) across their rows, and an entry without getIsUnlock then runs its setter while its toggle keeps the old value.

For example, if such an entry's toggle is off, SetUnlocked(true) leaves it off today, even though the setter has received true. With the change the toggle goes on. The equip switch has the same weakness when a row is switched off because another item in its category was chosen: without getIsEquiped, the old row keeps showing on, so two rows appear equipped. When there is no getter, the request is the best information available, and CustomToggle::Set already treats it that way.

The most harmful case is the announcement. SetEquiped raises OnEquiped whenever on is true, without checking the outcome. Suppose item A is equipped and item B's setter refuses because B is locked. SetEquiped(true) on B calls the setter, and Refresh returns B's toggle to off, which is correct. Then OnEquiped still fires for B, and according to the comment there, the unlockables page switches off the others in the category. A is taken off, B was never put on, and a refused request has changed the game.

So the announcement has to depend on the state after the write. If getIsEquiped exists, its answer decides; otherwise the request stands, which keeps today's announcement for entries without a getter. I also keep the check on the requested value. If a caller asks for false and the game keeps the item equipped, nobody has switched it on, so there is nothing to announce. Equipping an item that is already equipped still announces it, as it does now.

The announcement has one more consequence. Listeners that switch the other rows off run those entries' setters, and a game that keeps a single equipped slot may have a setter that clears the slot regardless of which item holds it. This row's entry could then change after its toggle was updated. Calling Refresh once more after OnEquiped covers that. It does not correct such a setter, but the row then shows the real state instead of hiding the problem. Where there is no getter, Refresh leaves the toggle at the requested value.

I considered fixing each method in place, but the same choice between getter and request would appear three times, and SetEquiped also needs the result. Two small functions local to this file express it better. ShowState displays the current state and leaves the toggle alone when there is no getter, which is what both SetData for toggles and Refresh need. ShowOutcome displays the result of a write and returns it. Neither needs a declaration elsewhere, so the row classes keep their interface.

Both functions take the toggle as a handle and not as a raw pointer. ShowOutcome runs after a setter that belongs to the game, and resolving the handle at that point is safer than carrying a pointer across the call. Both also use SetIsOnWithoutNotify, as the present lines do. Correcting a refused value must not trigger onValueChanged, or the correction would itself count as a new request.

After a write I still read the other switch of the unlockable. Locking an item may also unequip it, and equipping may unlock it, and the present Refresh covers both toggles. One limit remains: a setter that only takes effect later leaves its toggle showing the old value until the row is refreshed. The unlockable row already behaves like that, and I prefer it to displaying a change that may never come.

Tests should pin down a refusing toggle entry, where Set(true) leaves the toggle off and a second Set(true) calls the setter again. They should check that SetUnlocked(true) turns the toggle on for an entry without getIsUnlock, and that SetEquiped(false) turns it off without getIsEquiped. For OnEquiped, a refused equip should raise nothing, while an accepted one and one without a getter should each raise it once. A last case can let a listener clear the equipped state and expect the announcing row's toggle to be off afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills list rows from registered entries and keeps them in order. SetData copies an entry into a
  * row, and the row's controls then call the entry's own getters and setters, so the game state
- * stays with the entry. CustomArea tracks row objects through handles, which may go empty when an
- * object is destroyed elsewhere, so its methods check or drop such rows before using them.
+ * stays with the entry. A setter may refuse a change, so once a switch is written its row shows what
+ * the getter answers, or the requested state when the entry has no getter. CustomArea tracks row
+ * objects through handles, which may go empty when an object is destroyed elsewhere, so its methods
+ * check or drop such rows before using them.
  */
 #include "game/editor/CustomRows.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/SceneIO.h"
 
 namespace Tarvex::Analysis {
+
+namespace {
+
+// Shows an entry's current state on its toggle. An entry without a getter has no state to read, so
+// its toggle stays as it is. The toggle's listeners do not run: showing a state is not a request to
+// change it.
+void ShowState(const eng::Handle<eng::Toggle>& toggle, const std::function<bool()>& getter) {
+    if (eng::Toggle* t = toggle.Get(); t && getter) t->SetIsOnWithoutNotify(getter());
+}
+
+// Shows the outcome of a write that asked for `requested`, and returns it. The getter decides,
+// because the setter may have refused the change or may be missing; without a getter the request
+// counts as done. The toggle is resolved here, after the entry's own code has run.
+bool ShowOutcome(const eng::Handle<eng::Toggle>& toggle, const std::function<bool()>& getter, bool requested) {
+    const bool actual = getter ? getter() : requested;
+    if (eng::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(actual);
+    return actual;
+}
+
+}  // namespace
 
 void CustomButtonUI::SetData(const CustomButtonData& data) {
     Wire();
@@ -53,7 +75,7 @@
     setIsActivated = data.setIsActivated;
     if (eng::Text* t = text.Get()) t->text = data.name;
     // The toggle starts from the game's current state; without a getter it keeps the template's.
-    if (eng::Toggle* t = activatedToggle.Get(); t && getIsActivated) t->SetIsOnWithoutNotify(getIsActivated());
+    ShowState(activatedToggle, getIsActivated);
 }
 
 void CustomToggle::Wire() {
@@ -66,10 +88,12 @@
 }
 
 void CustomToggle::Set(bool on) {
-    if (eng::Toggle* t = activatedToggle.Get()) t->SetIsOnWithoutNotify(on);
     // With a getter, the setter runs only on a real change: setting true on an entry that is
     // already true does nothing. Without a getter it always runs.
     if (setIsActivated && (!getIsActivated || getIsActivated() != on)) setIsActivated(on);
+    // Comes after the write: a toggle left on after a refusal would make the next click ask for
+    // the state the entry already has, and the setter would not run.
+    ShowOutcome(activatedToggle, getIsActivated, on);
 }
 
 void CustomUnlockableUI::SetData(const CustomUnlockableData& entry) {
@@ -89,8 +113,8 @@
 }
 
 void CustomUnlockableUI::Refresh() {
-    if (eng::Toggle* t = unlockedToggle.Get(); t && data.getIsUnlock) t->SetIsOnWithoutNotify(data.getIsUnlock());
-    if (eng::Toggle* t = equipedToggle.Get(); t && data.getIsEquiped) t->SetIsOnWithoutNotify(data.getIsEquiped());
+    ShowState(unlockedToggle, data.getIsUnlock);
+    ShowState(equipedToggle, data.getIsEquiped);
 }
 
 void CustomUnlockableUI::Wire() {
@@ -108,16 +132,25 @@
 void CustomUnlockableUI::SetUnlocked(bool on) {
     if (data.setIsUnlock) data.setIsUnlock(on);
     // Reads the state back after writing, so if the setter refuses the change the toggle returns
-    // to the actual value.
-    Refresh();
+    // to the actual value. Without a getter the toggle follows the request, which matters when the
+    // call comes from code and not from a click on the toggle.
+    ShowOutcome(unlockedToggle, data.getIsUnlock, on);
+    // Locking an item may also take it off in the game.
+    ShowState(equipedToggle, data.getIsEquiped);
 }
 
 void CustomUnlockableUI::SetEquiped(bool on) {
     if (data.setIsEquiped) data.setIsEquiped(on);
+    const bool equiped = ShowOutcome(equipedToggle, data.getIsEquiped, on);
+    // Equipping an item may also unlock it in the game.
+    ShowState(unlockedToggle, data.getIsUnlock);
+    // Only switching on is announced, after the row's own state is written; the unlockables page
+    // then switches off the others in the category. A refused change is not announced, since the
+    // others would be switched off with nothing equipped in their place.
+    if (!on || !equiped) return;
+    OnEquiped.Invoke(this);
+    // Switching the others off runs their setters, which may have changed this entry as well.
     Refresh();
-    // Only switching on is announced, after the row's own state is written; the unlockables page
-    // then switches off the others in the category.
-    if (on) OnEquiped.Invoke(this);
 }
 
 eng::GameObject* CustomArea::AddRow(eng::Engine& engine, eng::GameObject* content, const std::string& prefab, const std::string& name,
